The launcher tests judge a finished companion only through the desktop messages that follow, and their scripted companion can only end by exiting with a code. So a companion killed by a signal is not covered, nor are the outcomes that RunAndWait returns, a run without a window, or the promise that the standard streams are on the null device. Please cover these: success, failure, a signal, a program that cannot start, and one left running when the application quits. A regression there could hide a crash from the user or misreport unfinished work.

RunAndWait promises more than the launcher tests currently pin down. It returns Succeeded for a normal end with exit code 0, Failed for a program that could not start, crashed or ended with another code, and LeftRunning when the application quits first. It also puts standard input, output and error on the null device, and it accepts a missing window. RunAddon and RunCompanion turn all of this into either a message or silence, so a test that looks only at the desktop sees a reduced picture.

The most concrete gap is the crash. CompanionScript builds the shell script that plays the companion, and its last line always writes "ended" and then calls exit with the given ExitCode. No argument makes the script die from a signal. The comment above it even says that a killed companion never writes the "ended" line, yet the helper cannot produce such a companion by itself.

That matters because an exit code and a crash are different facts to the process API. In Qt, a crashed process is reported through the exit status, and its exit code is not meaningful. An implementation that compared only the exit code with 0 could treat a crash as success, and a test with exit code 1 would not notice. I therefore want a case in which the exit status alone decides.

I make ExitCode a std::optional<int>. Passing std::nullopt means that the script has no code to end with and kills itself with KILL. The alternative is a fourth boolean parameter, but then a caller would have to supply an exit code that is ignored and an empty Release just to reach the flag. With the optional, the calls that pass 0 or 1 compile as before and produce the same ending. The optional header is already in use, so no include is needed.

I choose KILL over SEGV because it cannot be caught and leaves no core file on the machine that runs the tests. The kill comes after the record has been moved into place and after the optional wait for Release. A test can therefore tell a companion that started and was killed from one that never started: the record exists, while the file ending in ".ended" does not.

Take CompanionScript(record, 1) as an example. Under the present lines its text ends with the echo into ".ended" and "exit 1", and the new lines give the same ending. CompanionScript(record, std::nullopt) does not compile today, since the parameter is an int. With the new signature its text ends with "kill -KILL $$" and contains no echo into ".ended".

The standard streams need a check from inside the companion, because only the child can tell where its descriptors point. The script compares /dev/fd/0, /dev/fd/1 and /dev/fd/2 with /dev/null and writes the matching numbers to a separate file, so the expected content is "012" and a newline. It collects the numbers in a variable first, because redirecting the whole loop into the file would replace descriptor 1 while it is being examined.

I considered simply reading from standard input and expecting its end. That covers one stream out of three, and it would block forever if the input were an open pipe or a terminal. The comparison with -ef never blocks. It relies on the shell's test command supporting -ef, which dash and bash both do. The stream file is written before the record is moved into place, so once the record exists, the stream file is complete. The record keeps its own format, so the comparison with "1\n[" + c.argument + "]\n" is unaffected.

For the outcomes I call RunAndWait directly in a table: exit codes 0, 1 and 255, the signal, a file without the executable bit, a script whose interpreter does not exist, and a missing file. Going through RunAddon would not do for the last case and the one without the executable bit, because CompanionExecutable treats such files as not installed and RunAddon then warns instead of running anything. Each case runs once with a window and once with a null pointer.

Each run in the table also receives five arguments: a word, an empty string, text with two spaces, "$HOME" and "*". RunAddon passes only a single argument, so it cannot show that a list stays a list. For a program that starts, the record must read 5, then [first], [], [a  b], [$HOME] and [*], each on its own line. For one that cannot start, the record must be absent, which ReadAll gives as an empty string. The old program, record and ".ended" file are removed before each run, so nothing from an earlier case can satisfy a later one.

LeftRunning needs the application to quit during the wait, so it gets its own test. The existing test for the application's end checks that no message appears, but silence is also what a success gives. The two outcomes are therefore indistinguishable there. The new test polls for the record, notes that the window is disabled and CompanionRunning is true, calls QCoreApplication::exit(0), and expects LeftRunning from the call.

After such a quit, the event loops of the thread stop at once until the application's own loop has run and ended. The existing test already handles this with a single-shot timer and QCoreApplication::exec(). The new test needs the same recovery, so I move those two statements and their explanation into a shared helper instead of copying them. The existing test then calls the helper at the same point, before it releases the companion.

The left program must still finish normally. The test creates the release file and waits for the ".ended" file with the same 30000 ms limit as the existing test. It then runs a second program and expects Succeeded, which shows that an earlier quit does not colour the outcome of a later run. The window must be enabled again and CompanionRunning must be false as soon as the first call returns.

Finally, the crash has to reach the user, so I add a companion killed by a signal beside the existing failure cases. It must give exactly one message, "Failed to run: " with the full name, the "Add-ons" caption and the error icon, and it must open no page. The test also checks that the record exists and ".ended" does not, because otherwise a script that failed to start would produce the same message. The program itself needs no change, since each expectation follows from what RunAndWait and RunAddon already promise.

@@ -46,25 +46,38 @@
 };
 
 // A companion that records its arguments (their number, then each in brackets) into
-// Record, then waits until the file Release exists (when given) and ends with ExitCode,
+// Record, and the numbers of its standard streams that are the null device into Record +
+// ".null", then waits until the file Release exists (when given) and ends with ExitCode,
 // writing a line into Record + ".ended" as it does: a companion that was killed never
-// writes it.
-std::string CompanionScript(const std::string& Record, int ExitCode, const std::string& Release = "") {
+// writes it. Without an ExitCode it kills itself with a signal instead.
+std::string CompanionScript(const std::string& Record, std::optional<int> ExitCode,
+                            const std::string& Release = "") {
+  // The streams are collected first: a redirected loop would examine its own output.
   std::string script = "#!/bin/sh\n"
                        "printf '%s\\n' \"$#\" > '" + Record + ".part'\n"
                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + Record + ".part'; done\n"
+                       "s=''; for f in 0 1 2; do [ /dev/fd/$f -ef /dev/null ] && s=\"$s$f\"; done\n"
+                       "echo \"$s\" > '" + Record + ".null'\n"
                        "mv '" + Record + ".part' '" + Record + "'\n";
   // Bounded, so a test that never releases it fails instead of hanging.
   if (!Release.empty()) {
     script += "n=0\nwhile [ ! -e '" + Release + "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
               "[ -e '" + Release + "' ] || exit 3\n";
   }
-  return script + "echo ended >> '" + Record + ".ended'\nexit " + std::to_string(ExitCode) + "\n";
+  if (!ExitCode) return script + "kill -KILL $$\n";  // KILL leaves no core file
+  return script + "echo ended >> '" + Record + ".ended'\nexit " + std::to_string(*ExitCode) + "\n";
 }
 
 std::string ReadAll(const std::string& Name) {
   std::ifstream in(Name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the application's loop once after a quit, so later waits of this process work
+// again (a quit stops every loop until the application's own loop has ended).
+void RunApplicationLoopOnce() {
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
 }
 
 // A window that counts its paints.
@@ -175,6 +188,7 @@
     TFakeDesktop desktop;
     RunAddon("Brindle", "brindle.exe", Q(c.param), "https://example.invalid/", &window, desktop);
     EXPECT_EQ(ReadAll(record), "1\n[" + c.argument + "]\n");
+    EXPECT_EQ(ReadAll(record + ".null"), "012\n");  // input, output and error
     EXPECT_TRUE(desktop.Log.empty());
     EXPECT_TRUE(window.isEnabled());
   }
@@ -227,6 +241,42 @@
   EXPECT_TRUE(desktop.Log.empty());  // it ended with 0 after the release
 }
 
+// The way a program ends decides the outcome, with and without a window to disable; its
+// arguments arrive as the list they were given as.
+TEST(Launchers, RunAndWaitOutcomeTable) {
+  TTestDir dir;
+  const std::string program = dir.File("program"), record = dir.File("record");
+  struct Case {
+    const char* name;
+    std::optional<std::string> script;  // none: the file does not exist
+    bool executable;
+    TRunOutcome expected;
+    bool started, ended;  // whether it ran at all, and whether it came to its own end
+  } cases[] = {
+      {"exit code 0", CompanionScript(record, 0), true, TRunOutcome::Succeeded, true, true},
+      {"exit code 1", CompanionScript(record, 1), true, TRunOutcome::Failed, true, true},
+      {"exit code 255", CompanionScript(record, 255), true, TRunOutcome::Failed, true, true},
+      {"killed by a signal", CompanionScript(record, std::nullopt), true, TRunOutcome::Failed, true, false},
+      {"not executable", CompanionScript(record, 0), false, TRunOutcome::Failed, false, false},
+      {"no interpreter", "#!/nonexistent/interpreter\n", true, TRunOutcome::Failed, false, false},
+      {"no such file", std::nullopt, false, TRunOutcome::Failed, false, false},
+  };
+  const QStringList arguments{"first", "", "a  b", "$HOME", "*"};
+  QWidget window;
+  for (const auto& c : cases) {
+    for (QWidget* disabled : {&window, static_cast<QWidget*>(nullptr)}) {
+      SCOPED_TRACE(std::string(c.name) + (disabled ? ", with a window" : ", without a window"));
+      for (const std::string& file : {program, record, record + ".ended"}) fs::remove(file);
+      if (c.script) WriteText(program, *c.script, c.executable);
+      EXPECT_EQ(RunAndWait(Q(program), arguments, disabled), c.expected);
+      EXPECT_EQ(ReadAll(record), c.started ? "5\n[first]\n[]\n[a  b]\n[$HOME]\n[*]\n" : "");
+      EXPECT_EQ(fs::exists(record + ".ended"), c.ended);
+      EXPECT_FALSE(CompanionRunning());
+      EXPECT_TRUE(window.isEnabled());
+    }
+  }
+}
+
 // The application quits (the session ends) while the companion runs: the wait ends
 // without a message, and the companion is left to end as its user decides.
 TEST(Launchers, TheCompanionOutlivesTheApplicationsEnd) {
@@ -253,13 +303,44 @@
   EXPECT_TRUE(window.isEnabled());
   EXPECT_FALSE(fs::exists(record + ".ended"));
 
-  // The application's loop runs once more, so later waits of this process work again
-  // (a quit stops every loop until the application's own loop has ended).
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  RunApplicationLoopOnce();
   // Released, the companion ends normally: it was never killed.
   WriteText(release, "");
   EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(record + ".ended"); }, 30000));
+}
+
+// A program still running when the application quits has neither succeeded nor failed,
+// and the outcome says so; a later run has its own outcome again.
+TEST(Launchers, RunAndWaitTellsOfAProgramLeftRunning) {
+  TTestDir dir;
+  const std::string program = dir.File("program"), record = dir.File("record");
+  const std::string release = dir.File("release"), next = dir.File("next");
+  WriteText(program, CompanionScript(record, 0, release), true);
+
+  QWidget window;
+  bool sawDisabled = false, sawRunning = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!fs::exists(record)) return;
+    poll.stop();
+    sawDisabled = !window.isEnabled();
+    sawRunning = CompanionRunning();
+    QCoreApplication::exit(0);
+  });
+  poll.start();
+  EXPECT_EQ(RunAndWait(Q(program), {}, &window), TRunOutcome::LeftRunning);
+  EXPECT_TRUE(sawDisabled);
+  EXPECT_TRUE(sawRunning);
+  EXPECT_FALSE(CompanionRunning());
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_FALSE(fs::exists(record + ".ended"));
+
+  RunApplicationLoopOnce();
+  WriteText(release, "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(record + ".ended"); }, 30000));
+  WriteText(next, CompanionScript(dir.File("next-record"), 0), true);
+  EXPECT_EQ(RunAndWait(Q(next), {}, &window), TRunOutcome::Succeeded);
 }
 
 TEST(Launchers, FailuresAndAbsence) {
@@ -286,6 +367,21 @@
   RunAddon("elvory", "elvory.exe", "", "https://example.invalid/e", &window, unstartable);
   ASSERT_EQ(unstartable.Messages.size(), 1u);
   EXPECT_EQ(unstartable.Messages[0].Text.toStdString(), "Failed to run: " + folder + "/elvory");
+  EXPECT_TRUE(window.isEnabled());
+
+  // Started, then killed by a signal: a failure although it gave no exit code.
+  const std::string killedRecord = stores.Dir.File("killed");
+  WriteText(folder + "/corvain", CompanionScript(killedRecord, std::nullopt), true);
+  stores.SetPath("user", "corvain", folder);
+  TFakeDesktop killed;
+  RunCompanion(Companions[2], &window, killed);
+  EXPECT_TRUE(fs::exists(killedRecord));
+  EXPECT_FALSE(fs::exists(killedRecord + ".ended"));
+  ASSERT_EQ(killed.Messages.size(), 1u);
+  EXPECT_EQ(killed.Messages[0].Text.toStdString(), "Failed to run: " + folder + "/corvain");
+  EXPECT_EQ(killed.Messages[0].Caption, "Add-ons");
+  EXPECT_EQ(killed.Messages[0].Icon, TDesktopIcon::Error);
+  EXPECT_TRUE(killed.Urls.empty());
   EXPECT_TRUE(window.isEnabled());
 
   // Not installed: the warning, then the product page.
